The station, prism or height, and centring dialogs insert generated lines, but the user sees those lines only after pressing Ok, when they are already in the document. Rounding, column padding or the wrong output format are therefore noticed late and have to be undone. Each dialog should show a read-only preview of exactly what Ok would insert, kept current as the fields or the station's output format change. While the input would be refused, the preview should name the fields at fault instead. Fields should still turn red only on Ok, and what is inserted must not change.

All three dialogs follow the same path today. The user fills in the fields and presses Ok, and OkClick then passes the strings to BuildStationHeader, to BuildPrismDefinition or BuildHeightDefinition, or to BuildCentringEquation. That click is the only moment when the typed values become a line, so it is also the first moment when anyone can know what the line looks like.

This matters because the builders do more than copy text. The prism definition has the form " prisme %-16s cste_m %.4f ", so the name is padded to 16 characters and the constant is rounded to four decimals. The station header exists in two quite different forms, gsi and carnet. A user who picked the wrong radio button learns of it from the document, after the dialog has already been accepted.

Take the name P1 and the constant 0.03456 in the prism dialog. At present nothing in the dialog reveals that the fifth decimal is lost. Ok places " prisme P1", padded and followed by "cste_m 0.0346 ", as the first line of the document, and the dialog closes. With a preview, the same padded line with 0.0346 is on screen while the value is being typed, and the user can still change it.

The second case is a refused input. Suppose the name is empty and the constant is 0.0344; the builder probably sets badName for an empty name. Today the dialog says nothing until Ok is pressed, and then the field turns red. The preview has no line to show in that state, and an empty box would be puzzling, so it reads "À corriger : nom". The result structures already carry one flag per field, so this costs only a short French name for each flag.

The main risk of a preview is that it drifts away from what is really inserted. If it assembled its own input, a later change to OkClick could leave it showing something false. I therefore want one function per dialog that reads the fields and calls the builder, used by both the preview and OkClick. StationHeaderOf, DefinitionOf and CentringOf do this. The conversion of the radio buttons to TStationFormat and the order of the five centring strings then each exist once.

These functions can be free functions in the anonymous namespace, because the fields are public members of the dialogs. The one exception is kind_, which is private in TDefinitionDialog, so DefinitionOf receives the kind as an argument from the members that call it. The preview widget itself does not need to be a member either: the constructor creates it, and the refresh lambda captures its pointer. The class declarations can stay as they are.

I consider pressing Ok twice, or a confirmation box, as other ways to show the line before insertion. Both add a step for every insertion, including the many that are right the first time. I also consider painting the fields red while typing, since the flags are at hand. That would greet the user with red on a dialog that has just opened, and IsMarkedInvalid would change its answer before Ok, which the tests rely on. Painting a field red therefore stays in OkClick alone.

For the widget, a QLabel is the obvious candidate but a poor fit. A long header or a long name would widen the dialog with each keystroke, and a label guesses whether its text is rich text, which is wrong for a name containing angle brackets. A read-only QPlainTextEdit without wrapping treats the text literally and scrolls when the line is too long. The system's fixed-pitch font makes the padding visible as columns.

The box must not get in the way of keyboard use. Giving it the ClickFocus policy keeps it out of the Tab chain, while the user can still click into it and select text. Its height is fixed from the number of lines, one for the station and the definitions and three for the centring equation, plus room for the horizontal scroll bar so that the bar does not cover the text. A minimum width of 48 average characters lets an ordinary definition line fit without scrolling.

The refresh hangs on textChanged rather than textEdited, because the former also fires when the program sets a field. The definition dialog clears its name and restores 0.0000 each time it is shown, and the preview has to follow that as well. The refresh also runs once during construction, since no signal announces the initial values.

The station dialog has one more input, the format. I connect only the toggled signal of gsi. The two radio buttons share a group and exclude each other, so every switch between them toggles gsi, and gsi has its new state when its own signal is emitted. Listening to carnet as well would only rebuild the same line twice. When Prepare changes the format from the active document, that goes through the same signal.

Placement needs care in the station dialog, because Annuler is added to the last item of the layout, which has to be the button row made by AddOk. The preview therefore goes in before AddOk is called, and I do the same in the other two dialogs so that all three look alike. In the station dialog it also comes after carnet is checked, so that the first refresh already sees the initial format.

With no active document, the preview still shows the line that the fields describe, while Ok continues to return without doing anything. I think that is acceptable, because the preview describes the input and not the state of the window. The builders only format short strings, so running one on each keystroke should not be noticeable.

A test should find the preview by its object name and compare its plain text with the inserted line for a valid prism definition, using a value such as 0.03456 so that the rounding is covered. It should switch gsi and carnet and check that the text changes, and empty a name and check that the text becomes empty while the placeholder names the field. It should also confirm that no field is marked invalid before Ok, and that showing the definition dialog again brings the preview back in line with the reset fields.

@@ -5,17 +5,32 @@
  * result's bad-field flags, and inserts only when the result holds a line or lines. The station
  * header goes in at the caret's line, the others at the top of the document. The station dialog is
  * accepted; the modeless ones are closed and reset their fields when shown again.
+ *
+ * Each dialog also previews what Ok would insert, rebuilt at every change of its fields. The preview
+ * and OkClick get their result from the same function, so they cannot disagree; only OkClick paints
+ * the fields.
  */
 #include "shell/insertion_dialogs.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/edit_form.hpp"
@@ -54,6 +69,77 @@
 }
 
 std::string Text(const QLineEdit* edit) { return S(edit->text()); }
+
+// A read-only box, `lines` text lines high, added to `layout` under the title "Aperçu". A text box
+// and not a label: a long line scrolls instead of widening the dialog, and typed names are never
+// taken for rich text. The fixed-pitch font shows the padding as columns.
+QPlainTextEdit* AddPreview(QDialog* dialog, QVBoxLayout* layout, int lines) {
+    auto* group = new QGroupBox(U("Aperçu"), dialog);
+    auto* box = new QVBoxLayout(group);
+    auto* preview = new QPlainTextEdit(group);
+    preview->setObjectName("Preview");
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Out of the Tab chain, so Tab still goes from the fields to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for the lines and for the horizontal scroll bar, which would otherwise cover the last one.
+    const int margins = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(lines * preview->fontMetrics().lineSpacing() + margins +
+                            preview->horizontalScrollBar()->sizeHint().height());
+    // Wide enough for an ordinary definition line.
+    preview->setMinimumWidth(48 * preview->fontMetrics().averageCharWidth() + margins);
+    box->addWidget(preview);
+    layout->addWidget(group);
+    return preview;
+}
+
+// Shows `lines`; when there are none, the placeholder names the `fields` whose flag is set.
+void ShowPreview(QPlainTextEdit* preview, const std::vector<std::string>& lines,
+                 std::initializer_list<std::pair<const char*, bool>> fields) {
+    QStringList refused;
+    for (const auto& [name, bad] : fields)
+        if (bad) refused << U(name);
+    preview->setPlaceholderText(U("À corriger : ") + refused.join(", "));
+    QStringList text;
+    for (const std::string& line : lines) text << Q(line);
+    preview->setPlainText(text.join("\n"));
+}
+
+// The one line of a result as a list, empty when the input was refused.
+std::vector<std::string> LinesOf(const std::optional<std::string>& line) {
+    if (!line) return {};
+    return {*line};
+}
+
+// Runs `refresh` now and after each change of one of `edits`, typed or set by the program.
+template <typename Refresh>
+void RefreshOnChange(QDialog* dialog, std::initializer_list<QLineEdit*> edits, Refresh refresh) {
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+    refresh();
+}
+
+// What each dialog's fields give at this moment, for its preview and its OkClick alike.
+TStationHeaderResult StationHeaderOf(const TF_add_station& dialog) {
+    const TStationHeaderInput in{Text(dialog.Label_station), Text(dialog.Label_temp), Text(dialog.Label_Press),
+                                 Text(dialog.Label_hauteur),
+                                 dialog.gsi->isChecked() ? TStationFormat::Gsi : TStationFormat::Carnet};
+    return BuildStationHeader(in);
+}
+
+TDefinitionResult DefinitionOf(const TDefinitionDialog& dialog, TDefinitionDialog::Kind kind) {
+    const std::string name = Text(dialog.edit_nom_prisme);
+    const std::string value = Text(dialog.Edit_constante_prisme);
+    return kind == TDefinitionDialog::Kind::Prism ? BuildPrismDefinition(name, value)
+                                                  : BuildHeightDefinition(name, value);
+}
+
+TCentringResult CentringOf(const TFAddEquationCentrage& dialog) {
+    // The five strings are passed in the order from, to, height, height sigma, centring sigma.
+    return BuildCentringEquation({Text(dialog.EditFrom), Text(dialog.EditTo), Text(dialog.EditHt),
+                                  Text(dialog.EditSigmaHt), Text(dialog.EditSigmaCentrage)});
+}
 
 }  // namespace
 
@@ -92,6 +178,18 @@
     // Carnet is the initial choice; Prepare may switch it to gsi from the active document.
     carnet->setChecked(true);
     layout->addWidget(group);
+    QPlainTextEdit* preview = AddPreview(this, layout, 1);
+    const auto refresh = [this, preview] {
+        const TStationHeaderResult r = StationHeaderOf(*this);
+        ShowPreview(preview, LinesOf(r.line),
+                    {{"nom", r.badName},
+                     {"température", r.badTemperature},
+                     {"pression", r.badPressure},
+                     {"hauteur", r.badHeight}});
+    };
+    RefreshOnChange(this, {Label_station, Label_temp, Label_Press, Label_hauteur}, refresh);
+    // The two formats exclude each other, so every switch toggles gsi.
+    connect(gsi, &QRadioButton::toggled, this, refresh);
     Ok = AddOk(this, layout);
     connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
     Annuler = new QPushButton("Annuler", this);
@@ -115,9 +213,7 @@
     TEditForm* document = main_.ActiveDocument();
     // Without a document nothing is built and the dialog stays open.
     if (!document) return;
-    TStationHeaderInput in{Text(Label_station), Text(Label_temp), Text(Label_Press), Text(Label_hauteur),
-                           gsi->isChecked() ? TStationFormat::Gsi : TStationFormat::Carnet};
-    const TStationHeaderResult r = BuildStationHeader(in);
+    const TStationHeaderResult r = StationHeaderOf(*this);
     // All four flags are applied on every click, so a field corrected since the last try loses its
     // red.
     MarkInvalid(Label_station, r.badName);
@@ -144,6 +240,12 @@
     Edit_constante_prisme = AddField(this, form, "Edit_constante_prisme",
                                      prism ? "Constante de prisme (m)" : "Hauteur (m)", "0.0000");
     layout->addLayout(form);
+    QPlainTextEdit* preview = AddPreview(this, layout, 1);
+    RefreshOnChange(this, {edit_nom_prisme, Edit_constante_prisme}, [this, preview] {
+        const TDefinitionResult r = DefinitionOf(*this, kind_);
+        ShowPreview(preview, LinesOf(r.line),
+                    {{"nom", r.badName}, {kind_ == Kind::Prism ? "constante" : "hauteur", r.badValue}});
+    });
     Ok = AddOk(this, layout);
     connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
 }
@@ -161,9 +263,7 @@
 void TDefinitionDialog::OkClick() {
     TEditForm* document = main_.ActiveDocument();
     if (!document) return;
-    const TDefinitionResult r = kind_ == Kind::Prism
-                                    ? BuildPrismDefinition(Text(edit_nom_prisme), Text(Edit_constante_prisme))
-                                    : BuildHeightDefinition(Text(edit_nom_prisme), Text(Edit_constante_prisme));
+    const TDefinitionResult r = DefinitionOf(*this, kind_);
     MarkInvalid(edit_nom_prisme, r.badName);
     MarkInvalid(Edit_constante_prisme, r.badValue);
     if (!r.line) return;
@@ -188,6 +288,17 @@
     auto* centring = new QFormLayout(group);
     EditSigmaCentrage = AddField(this, centring, "EditSigmaCentrage", "Ecart-type");
     layout->addWidget(group);
+    QPlainTextEdit* preview = AddPreview(this, layout, 3);
+    RefreshOnChange(this, {EditFrom, EditTo, EditHt, EditSigmaHt, EditSigmaCentrage}, [this, preview] {
+        const TCentringResult r = CentringOf(*this);
+        // The form has two "Ecart-type" fields, told apart here.
+        ShowPreview(preview, r.lines,
+                    {{"de", r.badFrom},
+                     {"vers", r.badTo},
+                     {"hauteur", r.badHeight},
+                     {"écart-type de la hauteur", r.badSigmaHeight},
+                     {"écart-type de centrage", r.badSigmaCentring}});
+    });
     Ok = AddOk(this, layout);
     connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
 }
@@ -195,9 +306,7 @@
 void TFAddEquationCentrage::OkClick() {
     TEditForm* document = main_.ActiveDocument();
     if (!document) return;
-    // The five strings are passed in the order from, to, height, height sigma, centring sigma.
-    const TCentringResult r = BuildCentringEquation(
-        {Text(EditFrom), Text(EditTo), Text(EditHt), Text(EditSigmaHt), Text(EditSigmaCentrage)});
+    const TCentringResult r = CentringOf(*this);
     MarkInvalid(EditFrom, r.badFrom);
     MarkInvalid(EditTo, r.badTo);
     MarkInvalid(EditHt, r.badHeight);
